When a step of the headless browser driver fails, `error()` rarely says why. A thrown script is reported with the generic exception text, a browser that dies looks the same as a slow answer, and what the browser printed is lost with its temporary profile. A page whose server refuses the connection even counts as opened.

Failure messages should carry the browser's own reason: the thrown error, the state of the process with its last output when the port or the connection is missing, and the network error. `openPage()` should return an empty session when navigation fails.

The driver reports failures through a single string, and the browser tests print `b.error()` when a check fails. That string is probably all that a developer has after a failed run on another machine, so its content decides whether the failure can be understood without repeating it. In several places the browser has already delivered the reason, and the present code throws it away.

The clearest case is `eval()`. On `exceptionDetails` it appends only the `text` field. For an ordinary thrown error, DevTools puts a fixed word such as `Uncaught` there, while the real message is in the nested `exception` object, under `description`. If the expression is `null.x`, the present message is `script failed: null.x: Uncaught`. With the description included it becomes `script failed: null.x: Uncaught TypeError: Cannot read properties of null (reading 'x')`, give or take the engine's wording.

A description of an `Error` object continues with the stack, one frame per line. For an expression passed to `Runtime.evaluate` the frames add little, and they would bury the message in the test output. I therefore cut the description at the first line break followed by four spaces and `at `. Cutting at the first line break of any kind would be simpler, but it would also shorten an error message that has several lines of its own.

Not everything that a script throws is an `Error`. `throw 'no'` gives an exception object with a `value` and no `description`, so I fall back to `value` and the text becomes `Uncaught no`. Going through `toVariant()` also covers a thrown boolean, for which `QJsonValue::toString()` would return an empty string. If neither field gives anything, the old text stands alone. For rejected promises some browser versions may already put the reason into `text`, so a reason that `text` already ends with is not repeated.

The second gap is in `result()`. Its wait ends when the answer arrives, when the socket is no longer connected, or when `timeoutMs` is over. The last two share the message `no answer to DevTools call %1`, although they call for different investigations. A timeout with a live socket points to a page or script that hangs, while a closed socket points to a browser that is gone. Checking the socket state after the wait separates them, with no need to change how the wait itself works.

For call 12 with the default limit, a hanging script now gives `no answer to DevTools call 12 within 30000 ms`. If the browser crashes during the same call, the message starts with `no DevTools connection at call 12: the browser crashed`, followed by the last output. Today both cases read `no answer to DevTools call 12`.

The process state needs some care here. The socket can report its closing before `QProcess` has noticed the end of the process, so asking immediately could claim that a dying browser is still running. I call `waitForFinished(2000)` first, which returns at once when the process is no longer running. In the lost-connection case a failing call can therefore take up to two seconds longer. That should be paid once, so `result()` returns early when an error is already set: the driver keeps the first failure, and a later message would be discarded anyway.

The browser's output is the third source. `start()` already redirects it to `chromium.log` in the profile folder, but that folder is temporary, so the file is gone once the run is over. Copying the log to a permanent place would need a location that someone has to know and clean up. Quoting the end of it in the failure message puts it where the developer is already looking. I limit it to the last ten non-empty lines within the final 4096 bytes, because a browser can be talkative and the tests print the message as a whole. The first quoted line may begin in the middle when the limit falls inside it, which is acceptable for a diagnostic.

The way the log is written matters once somebody reads it. At present standard output and standard error are each redirected to the same path. That probably means two independent openings with two write positions, so one stream can overwrite what the other wrote. Merging the channels and redirecting only standard output gives a single writer position and keeps the order of the lines. The path is then needed both for writing and for reading, so one small helper provides it.

In `start()` the report belongs in two places. When the port never appears, `Chromium gave no DevTools port` does not tell whether the browser quit or merely took too long. If it exits with code 1, the new message reads `Chromium gave no DevTools port: the browser ended with code 1`, followed by what it printed. When the socket cannot connect, the report follows the socket's own error string. I leave the `waitForStarted()` failure alone, because it already includes `m_process.errorString()` and a process that did not start has printed nothing.

The last gap is more than wording. `openPage()` ignores the answer to `Page.navigate` and then waits for `document.readyState === 'complete'`. When the server refuses the connection, the browser shows an error page of its own, and that document completes too. The wait succeeds, the caller gets a session, and the failure surfaces later as a missing element. The answer carries the reason in `errorText`, for example `net::ERR_CONNECTION_REFUSED`. I fail with that text and return an empty session immediately, which matches the header's promise of `""` on failure. The address is still printed with `QUrl::RemoveFragment`, as in the existing load message.

An HTTP error status such as 404 with a body is a different matter. The navigation itself succeeds, so `errorText` is normally absent and such a page opens as it does now. I do not want to change that, because a test may open an error response on purpose.

All of this fits into helpers local to this source file, so the class declaration stays as it is. The helper for the log takes a pointer to the profile and accepts null. `result()` is public and can be called on an object whose `start()` never ran, where the present code gives a message and must not turn into a crash. For that case the report says that the browser was not started, since an exit code of 0 would be misleading.

A test should pin down four things where a browser is installed: an expression throwing `new Error('boom')` leaves `boom` in `error()`, a thrown plain string appears there as well, opening a page on a closed local port returns an empty session with a network error in the message, and a connection lost through `Browser.close` is reported differently from an answer that exceeds a short limit. The checks should look for the telling fragment and not the whole string, because the engine's wording and the log lines vary between browser versions.

@@ -45,6 +45,80 @@
     return true;
 }
 
+// Where start() sends the browser's output. It lies in the temporary profile and goes with it.
+QString logPath(const QTemporaryDir &profile)
+{
+    return profile.filePath(QStringLiteral("chromium.log"));
+}
+
+// The last lines the browser printed, under a heading of their own so that they can follow a
+// failure message. Empty when there is no profile yet or nothing was printed.
+QString logTail(const QTemporaryDir *profile)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 10;
+    if (!profile)
+        return {};
+    QFile log(logPath(*profile));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The first line read may then begin in its middle, which is good enough for a message.
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    const QList<QByteArray> printed = log.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : printed) {
+        if (line.trimmed().isEmpty())
+            continue;
+        lines.append(QString::fromUtf8(line.trimmed()));
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nlast output of the browser:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What became of the browser process, followed by its last output.
+QString browserReport(const QProcess &process, const QTemporaryDir *profile)
+{
+    QString state;
+    // Without a program start() never got that far; the exit code would be a misleading 0.
+    if (process.program().isEmpty())
+        state = QStringLiteral("the browser was not started");
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the browser is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the browser crashed");
+    else
+        state = QStringLiteral("the browser ended with code %1").arg(process.exitCode());
+    return state + logTail(profile);
+}
+
+// The reason in a DevTools "exceptionDetails" object. Its text is mostly just "Uncaught"; what was
+// thrown stands in the exception beside it.
+QString exceptionText(const QJsonObject &details)
+{
+    const QString text = details.value(QLatin1String("text")).toString();
+    const QJsonObject thrown = details.value(QLatin1String("exception")).toObject();
+    QString reason = thrown.value(QLatin1String("description")).toString();
+    // An Error's description goes on with the stack, one frame a line; the message may have line
+    // breaks of its own, so only a frame ends it.
+    const int stack = int(reason.indexOf(QLatin1String("\n    at ")));
+    if (stack >= 0)
+        reason.truncate(stack);
+    // A thrown string or boolean has no description, only its value.
+    if (reason.isEmpty())
+        reason = thrown.value(QLatin1String("value")).toVariant().toString();
+    if (reason.isEmpty())
+        return text;
+    // The text of a rejected promise may name the reason already.
+    const QString ending = QLatin1Char(' ') + reason;
+    if (text.endsWith(ending))
+        return text;
+    return text + ending;
+}
+
 } // namespace
 
 // Quotes, backslashes and line breaks come out escaped, so the text can be set into a script as it
@@ -152,8 +226,10 @@
                             QStringLiteral("--disable-renderer-backgrounding"),
                             QStringLiteral("--disable-backgrounding-occluded-windows"), QStringLiteral("--hide-scrollbars"), QStringLiteral("--no-proxy-server"),
                             QStringLiteral("about:blank")});
-    m_process.setStandardOutputFile(m_profile->filePath(QStringLiteral("chromium.log")));
-    m_process.setStandardErrorFile(m_profile->filePath(QStringLiteral("chromium.log")));
+    // Merged, because two redirections to one file would each write from their own position and
+    // could overwrite each other; failure messages quote the end of this file.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logPath(*m_profile));
     m_process.start();
     if (!m_process.waitForStarted(30000)) {
         fail(QStringLiteral("Chromium did not start: ") + m_process.errorString());
@@ -177,7 +253,7 @@
         sleepMs(50);
     }
     if (lines.size() < 2 || lines[1].isEmpty()) {
-        fail(QStringLiteral("Chromium gave no DevTools port"));
+        fail(QStringLiteral("Chromium gave no DevTools port: ") + browserReport(m_process, m_profile.get()));
         return false;
     }
     // The first line is the port and the second the path with its leading slash, so the two are
@@ -186,7 +262,8 @@
                                                                   QString::fromLatin1(lines[1].trimmed()))));
     spin(m_socket, [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 30000);
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        fail(QStringLiteral("no DevTools connection: ") + m_socket.errorString());
+        fail(QStringLiteral("no DevTools connection: ") + m_socket.errorString() + QStringLiteral("; ")
+             + browserReport(m_process, m_profile.get()));
         return false;
     }
     return true;
@@ -230,7 +307,19 @@
     if (!spin(m_socket, [&] { return m_answers.contains(id) || m_socket.state() != QAbstractSocket::ConnectedState; },
               timeoutMs)
         || !m_answers.contains(id)) {
-        fail(QStringLiteral("no answer to DevTools call %1").arg(id));
+        // Only the first failure is kept, so later calls need not gather a report again, nor wait
+        // for the process below.
+        if (!m_error.isEmpty())
+            return {};
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            fail(QStringLiteral("no answer to DevTools call %1 within %2 ms").arg(id).arg(timeoutMs));
+            return {};
+        }
+        // The socket can close a moment before the end of the process is noticed. The short wait
+        // keeps a dying browser from being reported as running.
+        m_process.waitForFinished(2000);
+        fail(QStringLiteral("no DevTools connection at call %1: ").arg(id)
+             + browserReport(m_process, m_profile.get()));
         return {};
     }
     const QJsonObject answer = m_answers.take(id);
@@ -282,7 +371,17 @@
          session);
     if (mobile)
         call(QStringLiteral("Emulation.setTouchEmulationEnabled"), {{QStringLiteral("enabled"), true}}, session);
-    call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}}, session);
+    const QString refused = call(QStringLiteral("Page.navigate"),
+                                 {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}}, session)
+                                .value(QLatin1String("errorText"))
+                                .toString();
+    // When the server cannot be reached the browser shows an error page of its own, and that one
+    // completes as well. Only this answer tells it from the wanted page.
+    if (!refused.isEmpty()) {
+        fail(QStringLiteral("the page did not load: ") + url.toString(QUrl::RemoveFragment) + QStringLiteral(": ")
+             + refused);
+        return {};
+    }
     if (!waitFor(session, QStringLiteral("document.readyState === 'complete'"), 60000))
         fail(QStringLiteral("the page did not load: ") + url.toString(QUrl::RemoveFragment));
     // m_error may also stem from an earlier call, in which case the session is withheld although
@@ -308,7 +407,7 @@
     // to be looked for here.
     if (answer.contains(QLatin1String("exceptionDetails"))) {
         fail(QStringLiteral("script failed: ") + expression + QStringLiteral(": ")
-             + answer.value(QLatin1String("exceptionDetails")).toObject().value(QLatin1String("text")).toString());
+             + exceptionText(answer.value(QLatin1String("exceptionDetails")).toObject()));
         return {};
     }
     return answer.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
